When the service program refuses a request, it gives little help. If a registered service is asked for a command it does not have, the program returns -1 and writes only a debug trace, so a mistyped command looks like a silent failure. Swapping the two words, as in "service start lan", gives just "method start not found". Calling a service that has no main routine under its own file name is equally terse. In each case stderr should show the commands that service accepts. Exit statuses, existing messages and the usage listing must stay as they are.

service_command checks each command word together with the routine it needs, one condition after another, and whatever matches none of them ends at the bottom with a yl_debug call and return -1. The yl_debug output only appears when class 2 is enabled in debug_classes, so on a normal router a known service with an unknown command prints nothing at all. The caller gets a failing status and no hint whether the command was misspelled, is missing for this service, or ran and failed.

The two other refusals do print something, but not something useful. An unknown service name gives "method %s not found", and an unknown file name gives "cannot find method %s". Both are correct when the name really is unknown. They are less helpful when the words are merely in the wrong order, or when the service exists but has no main routine to run under its own file name.

The information needed for a better answer is already in the service table, because each entry carries its start, stop, restart and main routines. The listing in service_usage turns most of that into tags. What is missing is a compact form for a single service that can go to stderr at the moment of refusal. I want that to be one line in the style of a usage message, such as "usage: service lan start|stop|restart", so that it can be read as a command to type.

The main risk is that such a line could claim something that the dispatcher does not do. The present code already has this weakness for restart: the condition is written once in service_usage and once in service_command, and a comment asks the reader to keep the two in step. A third copy for the refusal would make that worse. I therefore put the restart rule into one function, restart_of, which answers native, emulated or none, and let the listing use it.

On top of that, service_offers answers whether a given entry accepts a given command word. service_command asks it once, before any routine is chosen, and refuses there when the answer is no. The line printed on refusal is built by asking the same function about start, stop, restart and main in turn. Because the same function both admits and describes a command, the refusal cannot name a word that service_command would then reject, nor leave out one that it would run.

I considered leaving the existing chain of conditions alone and only printing the hint at the bottom. That is the smaller change, but then the set of accepted commands would live in those conditions and again in the code that prints the hint. Printing the full usage text instead is also possible, but it lists every service in the table and would push the one relevant line off a small console. A single line about the service in question is what the caller needs.

With the check up front, the branches below it become simpler. Their conditions no longer need to test cmd for null or look at the routine pointers, because only accepted words reach them. After start, stop and restart have been handled, main is the only word left, so its code can stand without a condition and the unreachable failure return at the end disappears. The arguments handed to the main routine are built exactly as before, with a count of argc - 2 and a terminating null pointer.

The restart rule must give the same tags as today, so I check the combinations. An entry with start, stop and restart is native under both forms. With start and stop but no restart it is emulated. With restart but not both of the others it is native, and otherwise there is no restart tag. In service_command the old condition, stop and start together or a restart routine, is true exactly when restart_of does not answer none.

Take an entry named lan with start and stop routines, no restart routine and no main routine, and the call "service lan reload". Under the present lines no condition matches, the trace is written and -1 is returned, with nothing on stderr. Under the new lines service_offers rejects reload, the same trace is written, and stderr gets "method lan has no command reload" followed by "usage: service lan start|stop|restart". The result is still -1. The word restart is listed because stop plus start can stand in for it.

For "service start lan" with the same entry, the lookup of start finds no service, and today the output is only "method start not found". The new lines keep that message, then look up the second word. If it names a service that accepts the first word as a command, that service's usage line follows. I require both conditions because a hint for "service foo lan" would be a guess: foo is not a command of lan, so only the existing message appears there.

The file-name case works in a similar way. If the program runs as lan and no entry of that name has a main routine, "cannot find method lan" is printed as now, and the usage line for lan follows because the table knows the service. The lookup uses the name that applet_name returns, the same one the search for a main routine uses. A name that is not in the table at all gets no second line, since there is nothing true to say about it.

An entry without any routine is unlikely in the table, but the helper handles it by printing no usage line instead of one that ends after the name. The null check on cmd stays in the up-front check and in the lookup of the swapped word. The two-word form other than shutdown probably never gets that far, but the present conditions guard against a null command and I see no reason to drop that protection.

What a caller can notice is limited to the additional text on stderr. A script that asks a service for a command it lacks, and ignores the status, will now produce two lines where it was silent before; that is the purpose. The existing first lines are unchanged, so anything matching on them still works. The output of service_usage has to stay identical byte for byte, because a unit test compares the whole text for the name "service", and I deliberately do not mention the new behaviour in that text.

Tests should pin down the refusals by capturing stderr through multicall_main: a known service with an unknown word, a known service with a real command word that it lacks, the swapped order, and a service name without a main routine used as argv[0]. Each should check for -1 and the exact usage line. A swapped pair whose first word is not a command should show that no hint appears. The comparison of the listing already covers restart_of for the kinds of entry in the table, and a call of main with two arguments should still hand over a count of 3.

@@ -33,6 +33,46 @@
         if (!strcmp(e.name, name))
             return &e;
     return nullptr;
+}
+
+enum restart_kind { RESTART_NONE, RESTART_NATIVE, RESTART_EMULATED };
+
+// A native routine is preferred, and stop plus start stand in when there is none.
+static restart_kind restart_of(const service_entry &e)
+{
+    if (e.restart)
+        return RESTART_NATIVE;
+    return e.start && e.stop ? RESTART_EMULATED : RESTART_NONE;
+}
+
+// The command words, in the order a refusal shows them.
+static const char *const command_words[] = {"start", "stop", "restart", "main"};
+
+// service_command runs a word only when this says so, and a refusal shows exactly those words.
+static bool service_offers(const service_entry &e, const char *cmd)
+{
+    if (!strcmp(cmd, "start"))
+        return e.start != nullptr;
+    if (!strcmp(cmd, "stop"))
+        return e.stop != nullptr;
+    if (!strcmp(cmd, "restart"))
+        return restart_of(e) != RESTART_NONE;
+    return !strcmp(cmd, "main") && e.main;
+}
+
+// Follows a refusal on stderr: the commands the service does take, in one line.
+static void print_offer(const service_entry &e)
+{
+    std::string words;
+    for (const char *w : command_words) {
+        if (!service_offers(e, w))
+            continue;
+        if (!words.empty())
+            words += "|";
+        words += w;
+    }
+    if (!words.empty())
+        fprintf(stderr, "usage: service %s %s\n", e.name, words.c_str());
 }
 
 // Lines the tags up at column 32 with 8-column tabs: the leading tab puts the name at 8, a
@@ -70,12 +110,16 @@
             tag += "[start] ";
         if (e.stop)
             tag += "[stop] ";
-        // Keep this in step with the restart condition in service_command: a native routine is
-        // preferred, and stop plus start stand in when there is none.
-        if (e.start && e.stop)
-            tag += e.restart ? "[restart] (native) " : "[restart] (emulated) ";
-        else if (e.restart)
+        switch (restart_of(e)) {
+        case RESTART_NATIVE:
             tag += "[restart] (native) ";
+            break;
+        case RESTART_EMULATED:
+            tag += "[restart] (emulated) ";
+            break;
+        case RESTART_NONE:
+            break;
+        }
         list_line(out, e.name, tag.c_str());
     }
     out += "\nList of main routines:\n";
@@ -169,16 +213,26 @@
     if (!e) {
         yl_debug(DBG_DISPATCH, "function %s_%s not found\n", cmd ? cmd : "", name);
         fprintf(stderr, "method %s not found\n", name);
+        // "service start lan": both words are known, only their order is wrong.
+        const service_entry *swapped = cmd ? find_service(cmd) : nullptr;
+        if (swapped && service_offers(*swapped, name))
+            print_offer(*swapped);
         return -1;
     }
-    if (cmd && !strcmp(cmd, "start") && e->start)
+    if (!cmd || !service_offers(*e, cmd)) {
+        yl_debug(DBG_DISPATCH, "function %s_%s not found\n", cmd ? cmd : "", name);
+        fprintf(stderr, "method %s has no command %s\n", name, cmd ? cmd : "");
+        print_offer(*e);
+        return -1;
+    }
+    if (!strcmp(cmd, "start"))
         return start_service(e);
-    if (cmd && !strcmp(cmd, "stop") && e->stop) {
+    if (!strcmp(cmd, "stop")) {
         yl_debug(DBG_DISPATCH, "call stop for %s\n", name);
         e->stop();
         return failed;
     }
-    if (cmd && !strcmp(cmd, "restart") && ((e->stop && e->start) || e->restart)) {
+    if (!strcmp(cmd, "restart")) {
         int (*native)(void) = e->restart;
         if (argc >= 4 && !strcmp(argv[3], "cold"))
             native = nullptr;
@@ -194,20 +248,17 @@
         }
         return failed;
     }
-    if (cmd && !strcmp(cmd, "main") && e->main) {
-        yl_debug(DBG_DISPATCH, "call main for %s\n", name);
-        std::vector<char *> args;
-        // The service name takes the place of argv[0], and the words "service" and "main" drop
-        // out. "service x main a b" has argc 5 and gives {x, a, b, nullptr} with a count of 3.
-        args.reserve(argc + 1);
-        args.push_back(argv[1]);
-        for (int i = 3; i < argc; i++)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        return e->main(argc - 2, args.data());
-    }
-    yl_debug(DBG_DISPATCH, "function %s_%s not found\n", cmd ? cmd : "", name);
-    return -1;
+    // Only main is left: service_offers lets no other word through.
+    yl_debug(DBG_DISPATCH, "call main for %s\n", name);
+    std::vector<char *> args;
+    // The service name takes the place of argv[0], and the words "service" and "main" drop
+    // out. "service x main a b" has argc 5 and gives {x, a, b, nullptr} with a count of 3.
+    args.reserve(argc + 1);
+    args.push_back(argv[1]);
+    for (int i = 3; i < argc; i++)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return e->main(argc - 2, args.data());
 }
 
 // Applets that an outside program runs under a file name of its own: the
@@ -233,6 +284,9 @@
             }
         }
         fprintf(stderr, "cannot find method %s\n", base);
+        // A service without a main routine does not run under its own name, only through "service".
+        if (const service_entry *e = find_service(name))
+            print_offer(*e);
         return -1;
     }
     // shutdown is the one word accepted without a command. service_command returns for it before
